CancelPingClearsTheResult and ErrorHandlerThatCancels check a cancelled result only when the object has never had an answered echo. Successful is false and DataReply is empty in that situation anyway, so a CancelPing that left an old answer in place would pass unnoticed. Both tests should also prove that the result of an answered echo is gone after CancelPing, while still covering the failed echo.

CancelPingClearsTheResult makes IcmpCreateFile fail, pings, asserts a StatusCode of 10013 and then calls CancelPing. After that it expects Successful to be false, StatusCode to be 0, StatusDescription to be "No Error" and DataReply to be empty. The assertion exists so that the later checks mean something, but it covers only the status. A failed echo on a fresh object probably already has Successful false and an empty DataReply, so those two expectations hold whether or not CancelPing touches the fields.

ErrorHandlerThatCancels has a similar hole. It pings once on a fresh object, cancels inside ICMPError and checks only the events and that StatusCode is 0. The public header says that CancelPing takes the result fields back to no result, and that an echo whose error handler cancels stops there. An answer left over from an earlier echo is therefore the interesting starting point, and neither test has one.

Take a CancelPing that resets StatusCode and StatusDescription but forgets the other two fields. Under the present lines the failed echo goes from 10013 to 0, Successful is false and DataReply is "", so the test passes. Under the new lines the first echo to loopback is answered, with Successful true and DataReply "Ping". The same faulty CancelPing would leave both values standing, and the expectations after it would fail. In the handler test, a leftover "Ping" would likewise fail the new DataReply check.

I keep the failed echo and put the answered one before it, because the two cases complement each other. An echo answered by loopback has StatusCode 0, so it cannot show that the code is cleared, whereas the 10013 can. Replacing one case with the other would only move the gap. The four expectations are the same for both cases, so they go into a local lambda that takes a text naming the case, and a failure then tells which echo came before it. The handler test needs its checks once, so it spells them out. A helper in the fixture would serve both tests, but it seems too much for two users.

The order of events needs care. The first test now sees "Complete" from the answered echo, then the denied error and its "Complete", and comparing the whole sequence still shows that neither CancelPing raises anything. In the handler test I clear the log after the answered echo, so the expectation of kDenied alone keeps its meaning. FailNext has to come after the answered echo, since it applies to the next IcmpCreateFile. I assert the answered state before cancelling, so that a missing answer stops the test instead of making the checks empty again. I leave TTL and TimeMS out, because what CancelPing does to them still has to be checked.

@@ -294,17 +294,26 @@
 }
 
 TEST_F(LoopbackEcho, CancelPingClearsTheResult) {
+  const auto expectNoResult = [&](const char* before) {
+    EXPECT_EQ(echo->Successful(), nw::Boolean(false)) << before;
+    EXPECT_EQ(echo->StatusCode(), 0) << before;
+    EXPECT_EQ(echo->StatusDescription(), "No Error") << before;
+    EXPECT_EQ(echo->DataReply(), "") << before;
+  };
+  // Only an answered echo leaves a Successful and a DataReply to clear.
+  echo->Ping();
+  ASSERT_EQ(echo->Successful(), nw::Boolean(true));
+  ASSERT_EQ(echo->DataReply(), "Ping");
+  echo->CancelPing();
+  expectNoResult("after an answered echo");
+
+  // And only a failed one leaves a StatusCode other than 0.
   win::fault::FailNext("IcmpCreateFile");
   echo->Ping();
-  // Makes sure there is a failed result to clear; otherwise the checks below would also pass on an
-  // object that never ran.
   ASSERT_EQ(echo->StatusCode(), 10013);
   echo->CancelPing();
-  EXPECT_EQ(echo->Successful(), nw::Boolean(false));
-  EXPECT_EQ(echo->StatusCode(), 0);
-  EXPECT_EQ(echo->StatusDescription(), "No Error");
-  EXPECT_EQ(echo->DataReply(), "");
-  EXPECT_EQ(log->events, (Seq{kDenied, "Complete"})) << "CancelPing raises nothing";
+  expectNoResult("after a failed echo");
+  EXPECT_EQ(log->events, (Seq{"Complete", kDenied, "Complete"})) << "CancelPing raises nothing";
 }
 
 // A handler's own Ping or CancelPing ends the echo that raised the error.
@@ -332,10 +341,17 @@
 // Cancelling inside ICMPError ends the echo there: no "Complete" follows, and the 10013 is cleared
 // and not written again.
 TEST_F(LoopbackEcho, ErrorHandlerThatCancels) {
+  // An answer from before, which must not show through once the next echo is cancelled.
+  echo->Ping();
+  ASSERT_EQ(echo->DataReply(), "Ping");
+  log->events.clear();
   win::fault::FailNext("IcmpCreateFile");
   log->onError = [&] { echo->CancelPing(); };
   echo->Ping();
   EXPECT_EQ(log->events, Seq{kDenied});
+  EXPECT_EQ(echo->Successful(), nw::Boolean(false));
+  EXPECT_EQ(echo->StatusDescription(), "No Error");
+  EXPECT_EQ(echo->DataReply(), "");
   EXPECT_EQ(echo->StatusCode(), 0);
 }
 
